Play the tracks of a format 2 Standard MIDI File one after another. Such tracks are independent patterns, but the reader treats them like the parallel tracks of format 1, so every pattern starts at tick 0 and they all sound at once, with each other's tempos. Each pattern should begin where the one before it ended, at the default tempo unless it sets its own. Notes, sustain pedals and pitch bends that a pattern leaves on should end with it. The duration, and its upper limit, then apply to all patterns together. Other formats must read as before.

The header of a Standard MIDI File holds a format number, a track count and a time division. `read` takes the track count from bytes 10 and 11 and the division from bytes 12 and 13, but the lines that read these fields pass over bytes 8 and 9, where the format is. Every file is therefore handled in the same way, whatever its format says.

For formats 0 and 1 that is correct, because their tracks share one timeline. `readTrack` starts each track with `tick` at 0, and `endTick` becomes the maximum over the tracks. In format 2 the tracks are separate patterns with no common start. Starting all of them at tick 0 stacks them on top of each other, and `endTick` then describes only the longest pattern.

The tempos are mixed up as well. All tracks write into one `tempos` list, which is sorted by tick, so a tempo in one pattern governs whatever another pattern plays at the same ticks. For format 1 this sharing is intended. For format 2 it makes the speed of a pattern depend on its neighbours.

I want to keep the single timeline and lay the patterns end to end on it. The player engine turns each event's tick into time through `seconds`, and it also takes `chordSteps()` and `durationSeconds()` from the same object. If the ticks are right, all of these follow without any change on the caller's side. Exposing a list of patterns would need new public members and a decision in every caller, which is too much for this purpose.

The offset belongs in `readTrack` and not in a pass over the events afterwards. `readTrack` stamps events and tempos from the same `tick`, so a starting value for `tick` moves both together. It also keeps the existing `saturatingAdd` as the only place where ticks are summed, so a huge delta in one pattern cannot overflow when the next pattern starts from the result. As deltas are never negative, the returned tick is at least the starting tick, and `endTick` can simply be assigned for format 2. Other formats pass 0 and keep the maximum.

Each pattern also needs a fresh tempo. I push a default entry of 500000 microseconds per quarter at the pattern's first tick, before its track is read. The sort is stable, so at that tick the order is the previous pattern's last tempo, then the default, then any tempo the new pattern sets there. The existing rule that a later value at the same tick replaces an earlier one then gives the right result. The first pattern gets a second default at tick 0, which changes nothing.

Then there is the state of the channels. While patterns run in parallel from tick 0, a note without a note-off is a flaw at the end of its track. Once they run in sequence, the same note would ring through the following patterns. A sustain pedal left down would do this to every note on its channel, and a pitch wheel left off centre would detune the next pattern. I therefore close these three at the end of each pattern, including the final one, so that all patterns are treated alike.

To find what is left on, I replay the pattern's events into a small `HeldState`, which keeps one bit per channel and note, one per channel for the pedal and one per channel for the wheel. A note-on with velocity 0 counts as a note-off. The data bytes are masked with 0x7f before they are stored, so the note index stays below 16 * 128. Doing this outside `readTrack` keeps the parser unaware of patterns and leaves formats 0 and 1 untouched.

The closing messages carry the pattern's end tick and are appended directly after its own events. Since the sort by tick is stable, they follow everything the pattern plays at that tick and precede the first event of the next pattern. I do not scan all 2048 note slots for each pattern, because a file may declare up to 65535 tracks and most of that scan would be wasted. Walking the pattern's own events a second time, and clearing each bit once it is handled, is linear and sends one note-off per held note.

I do not reset programs, volume or other controllers. Those are settings that a pattern normally makes for itself when it cares about them, and guessing neutral values for them would put decisions about the instrument into the parser. The three that I close are the ones that either keep sound going or shift the pitch of everything that follows.

Take a format 2 file with 480 ticks per quarter. Its first track sets 1000000 microseconds per quarter at tick 0, strikes note 60 on the first channel at once, never releases it, and ends at tick 960. Its second track strikes note 64 at once and ends after 480 ticks, without a tempo. Today both notes have tick 0, so `chordSteps()` merges them into a single step, `endTick` is 960 and the duration is 2 seconds.

With the patterns in sequence, note 64 has tick 960, which is 2 seconds, and there are two chord steps, at 0 and at 2 seconds. A note-off for note 60 stands at tick 960 ahead of note 64. The second pattern runs at the default tempo, so its 480 ticks take half a second. `endTick` is 1440 and the duration is 2.5 seconds.

One consequence is visible to callers. The check against `maxDurationSeconds` uses `endTick`, which is now the end of the last pattern. Two patterns of 7 hours each pass today as a file of 7 hours, and will be refused as one of 14. That follows from the limit's meaning, since it bounds how long the file plays. A time-code file needs no special treatment, because its ticks add up in the same way and the tempo map is built only when `timeCode` is false.

A test should pin down the two-pattern example with its ticks, times and event order, and the same bytes with format 1, which must still give one step and 2 seconds. Further cases worth having are a pattern that sets its own tempo at its first tick, a pedal and a bend left on, and an empty pattern between two others, which should add no time. A pair of patterns that exceeds the limit only in sum should be refused. Trailing silence deserves a case too: the delta before the end of a track counts in the returned tick, so the next pattern has to wait for it.

@@ -3,6 +3,9 @@
  * seconds. Each track is read in turn into shared event and tempo lists, which are then sorted by
  * tick, and the tempos become segments with their elapsed time summed up. The duration check and
  * the chord steps both convert ticks through those segments, so the segments must be built first.
+ *
+ * The tracks of formats 0 and 1 share one timeline and sound together. Those of format 2 are
+ * independent patterns, which are laid end to end on that timeline.
  */
 #include "shared/audio/StandardMidiFile.h"
 
@@ -20,6 +23,11 @@
            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2])) << 8) |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3]));
+}
+
+// Big-endian read of two bytes, which the caller makes sure exist from `at`.
+int be16(std::string_view b, std::size_t at) {
+    return (static_cast<std::uint8_t>(b[at]) << 8) | static_cast<std::uint8_t>(b[at + 1]);
 }
 
 // Needs b to be zero or more, which holds for deltas: they are built from at most 35 bits.
@@ -69,11 +77,15 @@
     double microsecondsPerQuarter;
 };
 
-// Reads one track's events; returns the last tick reached.
-std::int64_t readTrack(std::string_view chunk, std::vector<StandardMidiFile::Event>& events,
-                       std::vector<Tempo>& tempos) {
+// The tempo in force until a track sets one: 120 quarter notes per minute.
+constexpr double defaultMicrosecondsPerQuarter = 500000;
+
+// Reads one track's events, with the start of the track at `startTick` of the file's timeline.
+// Returns the last tick reached on that timeline, which is never less than `startTick`.
+std::int64_t readTrack(std::string_view chunk, std::int64_t startTick,
+                       std::vector<StandardMidiFile::Event>& events, std::vector<Tempo>& tempos) {
     TrackReader r{chunk};
-    std::int64_t tick = 0;
+    std::int64_t tick = startTick;
     // The last channel status, reused by events that leave theirs out; -1 until the track has one.
     // System and meta events leave it unchanged.
     int running = -1;
@@ -155,6 +167,73 @@
     return tick;
 }
 
+// What a pattern's events leave switched on.
+struct HeldState {
+    static constexpr std::uint8_t sustainController = 64;
+    static constexpr std::uint8_t bendCentre = 64; // the high data byte; the low one is 0
+
+    std::bitset<16 * 128> notes; // by channel and note number
+    std::bitset<16> pedals;      // by channel: the sustain pedal is down
+    std::bitset<16> bends;       // by channel: the pitch wheel is off its centre
+
+    // Needs data bytes below 0x80; readTrack masks them.
+    static std::size_t noteKey(const StandardMidiFile::Event& e) {
+        return static_cast<std::size_t>(e.status & 0x0f) * 128 + e.data1;
+    }
+    void apply(const StandardMidiFile::Event& e) {
+        const std::size_t channel = e.status & 0x0f;
+        switch (e.status & 0xf0) {
+        case 0x80:
+            notes.reset(noteKey(e));
+            break;
+        case 0x90:
+            // Velocity 0 means note-off.
+            notes.set(noteKey(e), e.data2 != 0);
+            break;
+        case 0xb0:
+            if (e.data1 == sustainController) {
+                pedals.set(channel, e.data2 >= 64);
+            }
+            break;
+        case 0xe0:
+            bends.set(channel, e.data1 != 0 || e.data2 != bendCentre);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// Ends what the events from index `first` on leave switched on, with messages at `tick`, the end of
+// their pattern. Linear in those events.
+void releaseHeld(std::size_t first, std::int64_t tick, std::vector<StandardMidiFile::Event>& events) {
+    const std::size_t end = events.size();
+    HeldState held;
+    for (std::size_t i = first; i < end; ++i) {
+        held.apply(events[i]);
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        // A copy, because push_back may move the list.
+        const StandardMidiFile::Event e = events[i];
+        if ((e.status & 0xf0) != 0x90 || !held.notes.test(HeldState::noteKey(e))) {
+            continue;
+        }
+        // Cleared, so that a note struck several times is released once.
+        held.notes.reset(HeldState::noteKey(e));
+        events.push_back({tick, static_cast<std::uint8_t>(0x80 | (e.status & 0x0f)), e.data1, 0});
+    }
+    for (std::size_t channel = 0; channel < 16; ++channel) {
+        if (held.pedals.test(channel)) {
+            events.push_back({tick, static_cast<std::uint8_t>(0xb0 | channel),
+                              HeldState::sustainController, 0});
+        }
+        if (held.bends.test(channel)) {
+            events.push_back({tick, static_cast<std::uint8_t>(0xe0 | channel), 0,
+                              HeldState::bendCentre});
+        }
+    }
+}
+
 } // namespace
 
 std::optional<StandardMidiFile> StandardMidiFile::read(std::string_view b) {
@@ -167,7 +246,9 @@
     if (headerLength <= 5 || b.size() - 8 < headerLength) {
         return std::nullopt;
     }
-    const int trackCount = (static_cast<std::uint8_t>(b[10]) << 8) | static_cast<std::uint8_t>(b[11]);
+    // Only format 2 plays its tracks in sequence; any other number is read as parallel tracks.
+    const bool sequential = be16(b, 8) == 2;
+    const int trackCount = be16(b, 10);
     const auto d1 = static_cast<std::uint8_t>(b[12]);
     const auto d2 = static_cast<std::uint8_t>(b[13]);
     StandardMidiFile file;
@@ -187,7 +268,7 @@
     }
     // The default of half a second per quarter note at tick 0 ensures that a first segment exists
     // even without tempo events.
-    std::vector<Tempo> tempos{{0, 500000}};
+    std::vector<Tempo> tempos{{0, defaultMicrosecondsPerQuarter}};
     std::size_t at = 8 + headerLength;
     for (int t = 0; t < trackCount; ++t) {
         // A missing chunk or one of another type ends the reading; tracks read so far are kept.
@@ -197,13 +278,25 @@
         // Clamping the declared length to the bytes left keeps `at` within the data for the next
         // pass.
         const std::size_t length = std::min<std::size_t>(be32(b, at + 4), b.size() - at - 8);
-        file.endTick = std::max(file.endTick, readTrack(b.substr(at + 8, length), file.events, tempos));
+        const std::string_view chunk = b.substr(at + 8, length);
+        if (sequential) {
+            // endTick is the end of the pattern before, and so the start of this one. The pattern
+            // takes over neither the tempo nor anything still sounding.
+            const std::size_t firstEvent = file.events.size();
+            tempos.push_back({file.endTick, defaultMicrosecondsPerQuarter});
+            file.endTick = readTrack(chunk, file.endTick, file.events, tempos);
+            releaseHeld(firstEvent, file.endTick, file.events);
+        } else {
+            file.endTick = std::max(file.endTick, readTrack(chunk, 0, file.events, tempos));
+        }
         at += 8 + length;
     }
+    // Stability also keeps the releases at the end of a pattern ahead of the next pattern's events.
     std::stable_sort(file.events.begin(), file.events.end(),
                      [](const Event& x, const Event& y) { return x.tick < y.tick; });
-    // Stability keeps the default ahead of a tempo the file sets at tick 0, so the file's own
-    // value replaces it below.
+    // Stability keeps a default ahead of a tempo the file sets at the same tick, so the file's own
+    // value replaces it below. Where two patterns meet, the default in turn replaces the last tempo
+    // of the earlier one.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const Tempo& x, const Tempo& y) { return x.tick < y.tick; });
     if (!file.timeCode) {
@@ -228,7 +321,8 @@
             }
         }
     }
-    // A track longer than any music (or whose length is no number) is damaged.
+    // A file longer than any music (or whose length is no number) is damaged. Patterns in sequence
+    // count with their sum, because endTick is the end of the last one.
     const double duration = file.durationSeconds();
     // Written as a negation so that a NaN duration is refused too.
     if (!(duration <= maxDurationSeconds)) {
